The clock-event tests work with a single employee card, so the database checks would still pass if listing, modifying or deleting an event ignored the card and matched on date and time alone. In a real installation, several employees clock at the same minute, and a mistake there would change someone else's attendance. Please cover a second employee with events at the same times: listing with and without a date filter, adding, modifying and deleting should each leave the other card's events untouched. Also cover answering No to the delete confirmation. Run these on each available engine.

The present tests have one card key to work with, `k42`, and the end of `open()` stores the 17:03 event under that key. When all stored events belong to one card, a check on the Event table cannot tell "the right event of the right card" from "any event with that date and time". The card is part of what identifies an event, and nothing in these lines exercises that part.

The end of the delete test shows the problem clearly. It asserts that one row remains in Event and that one row has `EvTime = '17:03:00'`. Neither query mentions `ID`. Suppose the service deleted by date and time without the card. Removing the 07:58 event would still leave one row, and that row would still be the 17:03 one, so both assertions would pass on a faulty service.

With a second card in the table, the same fault becomes visible. Card 142 starts with three events: 07:58 and 17:03 on 2024-03-04, and 08:00 on 2024-03-05. Deleting card 42's 07:58 event should leave those three rows as they are. A delete that ignores the card would take card 142's 07:58 row as well, leaving two, and the comparison with the earlier contents would fail.

I choose 142 rather than an arbitrary number because its digits end in 42. Its key, `000000000000142`, has the same 15-character form as `k42`, so it also exposes a comparison that looks only at the trailing digits. I avoid card 43 because the manual event checks use it as a well-formed card that has no employee, and giving it an employee would blur that meaning.

The obvious place for the second employee is `open()`, but I do not want it there. Existing checks count rows over the whole Event table, for example the expectation of one remaining row after a deletion. Extra rows in the shared fixture would break those checks or force me to rewrite them. A separate `addOtherCard()` that a test calls after `open()` leaves the present expectations alone and makes the two-card setup explicit where it matters.

Counting is also too weak for what I want to assert. A count of three rows for card 142 would not notice that one of them had its time, type or function changed. I therefore want a helper, `storedEvents()`, that returns each row of one card as a text with its date, time, type and function. Comparing that list before and after an operation covers the whole content of the card's rows, and a failure prints something readable.

The two engines return dates and times in different forms, so the helper must not compare raw values. `Dialect::toDate` and `Dialect::toTime` are meant for values read back from whichever engine returned them, and `ClockEvents::timeText` then gives the familiar form, such as `05:10 pm`. The query orders by date and time, which makes the order of the texts predictable. NULL in `EvFunction` becomes a dash.

A failed query in that helper gives an empty list, and two empty lists would compare as equal. The modify and delete tests therefore check that card 42 starts with two rows before they rely on the snapshot, and that also protects the indexing into it. The add test needs no such check, because it expects a list containing the new event and an empty result cannot match that.

For listing, I ask for both cards without a filter and expect two events for card 42 and three for card 142, each carrying the requested `ID`. Then I apply a one-day filter on 2024-03-05. Card 42 has nothing on that day, so its list must be empty, while card 142 gets one event at `8 * 3600` seconds. This catches a query whose date condition replaces the card condition instead of being combined with it.

For adding, both cards get a manual event on 2024-03-06 at 12:30 pm with function 02. The first save must not touch card 142, and the second must not be refused as a duplicate merely because card 42 already holds that moment. Each expected row is `2024-03-06 12:30 pm type 2 function 2`, and `saved.ID` must be the padded key of the card typed in. The code is a known one, so the prompter should record nothing.

For modifying, I move card 42's evening event from 17:03 to 05:10 pm and then back to 05:03 pm. The first move shows that card 142's own 17:03 row is not updated along with it. The second shows that a time held by another card is still free for this one. I fetch the event again through `list()` before each move, so the original passed to `save` is what the database holds at that point, and the test does not reuse one object as both input and output.

The expected rows after a move use the first snapshot for the morning event instead of a written-out text. The fixture inserts do not set `EvFunction`, so I would rather not state its stored value here. The evening row is written in full, because a manual save should give it type 2 and function 2. After each move, card 142 must equal its earlier snapshot.

For deletion, I start without a scripted answer. `ScriptedPrompter` answers No by default, so `remove` should return `RemoveOutcome::Declined` and both cards should keep their rows. With a Yes queued, the same call should return `Removed`, leave card 42 with its evening row and leave card 142 unchanged. Putting both answers in one test is useful because the second call shows that the declined event was still there to delete.

All four tests run through `engines()`, so PostgreSQL is included when it is available. The card condition lives in SQL, and that is where the two engines could differ. The service needs no change for this. I expect the checks to hold as it stands, since its interface describes `list` as returning the events of one card and `remove` as deleting exactly that event. The comment at the top of the tests should also describe the two new helpers, because it already explains what `count()` is for.

@@ -6,6 +6,8 @@
  * 2024-03-04. cleanup() destroys it after every test function. A ScriptedPrompter records each
  * message the service shows and supplies scripted yes/no answers, so checks compare exact
  * user-facing wording. count() reads the database back to confirm what was or was not written.
+ * addOtherCard() adds a second employee who clocks at the same times, and storedEvents() reads one
+ * card's rows, so tests can show that work on one card leaves the other card alone.
  */
 #include "catalogs/events.h"
 #include "core/sessionstate.h"
@@ -29,6 +31,9 @@
 // Card 42 as a 15-character zero-padded key, the form the fixture rows are stored under and the
 // form list() is queried with.
 const QString k42 = QStringLiteral("000000000000042");
+// The second employee's card in the same form. Its digits end in 42, so a comparison of the last
+// digits alone would confuse the two cards.
+const QString k142 = QStringLiteral("000000000000142");
 
 // Runs a scalar query on the shared connection, binding values by position, and returns column 0
 // of the first row. It returns -1 when execution fails or yields no row, so a broken query never
@@ -41,6 +46,26 @@
         q.bindValue(i, values[i]);
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
+
+// Reads the stored events of one card, oldest first, as one text per row with date, time, type and
+// function ("-" for NULL). The values go through Dialect, so both engines give the same texts. A
+// failed query gives an empty list.
+QStringList storedEvents(const QString& cardKey)
+{
+    QSqlQuery q(storage::Database::connection());
+    q.prepare("SELECT EvDate, EvTime, EvType, EvFunction FROM Event WHERE ID = ? ORDER BY EvDate, EvTime");
+    q.bindValue(0, cardKey);
+    QStringList rows;
+    if (!q.exec())
+        return rows;
+    while (q.next()) {
+        const QString date = storage::Dialect::toDate(q.value(0)).toString(Qt::ISODate);
+        const QString time = ClockEvents::timeText(storage::Dialect::toTime(q.value(1)).value_or(0));
+        const QString function = q.value(3).isNull() ? QString("-") : q.value(3).toString();
+        rows << QStringLiteral("%1 %2 type %3 function %4").arg(date, time, q.value(2).toString(), function);
+    }
+    return rows;
+}
 } // namespace
 
 class TestEvents : public QObject
@@ -67,6 +92,19 @@
             "INSERT INTO Event (ID, EvDate, EvTime, EvType) VALUES (?, '2024-03-04', '07:58:00', 1)", {k42}));
         QVERIFY(m_inst->exec(
             "INSERT INTO Event (ID, EvDate, EvTime, EvType) VALUES (?, '2024-03-04', '17:03:00', 1)", {k42}));
+    }
+    // Adds a second employee, Marta on card 142, with events at card 42's two times and one more on
+    // 2024-03-05. Call it after open(). A failed QVERIFY returns from here only, as in open().
+    void addOtherCard()
+    {
+        QVERIFY(m_inst->exec("INSERT INTO Emplea (ID, Emp, ID2, Name, Normal) VALUES (?, 1, '2', 'Marta', 1)",
+                             {k142}));
+        QVERIFY(m_inst->exec(
+            "INSERT INTO Event (ID, EvDate, EvTime, EvType) VALUES (?, '2024-03-04', '07:58:00', 1)", {k142}));
+        QVERIFY(m_inst->exec(
+            "INSERT INTO Event (ID, EvDate, EvTime, EvType) VALUES (?, '2024-03-04', '17:03:00', 1)", {k142}));
+        QVERIFY(m_inst->exec(
+            "INSERT INTO Event (ID, EvDate, EvTime, EvType) VALUES (?, '2024-03-05', '08:00:00', 1)", {k142}));
     }
     // Loads function-number names through functionNames. On failure it only warns and returns the
     // map as it stands, so the calling test carries on.
@@ -194,6 +232,33 @@
         QCOMPARE(f.label(), QString("Eventos entre el 4/mar/2024 y el 6/mar/2024:"));
     }
 
+    void listKeepsToOneCard_data() { engines(); }
+    // Both cards share their times on 2024-03-04. Only card 142 has an event on 2024-03-05, so the
+    // date filter must narrow the card's own events and not bring in the other card's.
+    void listKeepsToOneCard()
+    {
+        QFETCH(TempInstallation::Engine, engine);
+        open(engine);
+        addOtherCard();
+        ScriptedPrompter p;
+        ClockEvents svc(p);
+        QList<ClockEvent> list;
+        QVERIFY(svc.list(k42, {}, list));
+        QCOMPARE(list.size(), 2);
+        for (const ClockEvent& e : list)
+            QCOMPARE(e.ID, k42);
+        QVERIFY(svc.list(k142, {}, list));
+        QCOMPARE(list.size(), 3);
+        for (const ClockEvent& e : list)
+            QCOMPARE(e.ID, k142);
+        const catalogs::DateFilter nextDay{true, QDate(2024, 3, 5), QDate(2024, 3, 5)};
+        QVERIFY(svc.list(k42, nextDay, list));
+        QVERIFY(list.isEmpty());
+        QVERIFY(svc.list(k142, nextDay, list));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].EvTime, 8 * 3600);
+    }
+
     // Each row must be refused with exactly one message. "x1 algo" fails because its first two
     // characters are not digits. Card 43 is well formed but has no employee. The last row collides
     // with the fixture's 07:58 event on 2024-03-04.
@@ -311,6 +376,30 @@
         QCOMPARE(list.size(), 6);
     }
 
+    void twoCardsMayShareATime_data() { engines(); }
+    // The same moment is added to both cards. Neither save is taken for a duplicate of the other.
+    void twoCardsMayShareATime()
+    {
+        QFETCH(TempInstallation::Engine, engine);
+        open(engine);
+        addOtherCard();
+        ScriptedPrompter p;
+        ClockEvents svc(p);
+        ClockEvent saved;
+        const QDate day(2024, 3, 6);
+        const QStringList added{QStringLiteral("2024-03-06 12:30 pm type 2 function 2")};
+        const QStringList before42 = storedEvents(k42);
+        const QStringList before142 = storedEvents(k142);
+        QVERIFY(svc.save({"42", day, "12:30 pm", "02 Comida"}, functions(), nullptr, saved).isSaved());
+        QCOMPARE(saved.ID, k42);
+        QCOMPARE(storedEvents(k142), before142);
+        QVERIFY(svc.save({"142", day, "12:30 pm", "02 Comida"}, functions(), nullptr, saved).isSaved());
+        QCOMPARE(saved.ID, k142);
+        QCOMPARE(storedEvents(k42), before42 + added);
+        QCOMPARE(storedEvents(k142), before142 + added);
+        QVERIFY(p.entries.isEmpty());
+    }
+
     void modifyOntoAnotherEventIsRolledBack_data() { engines(); }
     // list[0] is the 17:03 event because listing is newest first. Moving it to 07:58 would
     // duplicate the morning event. "07:58am" without a space is accepted as a time.
@@ -355,6 +444,33 @@
         QCOMPARE(count("SELECT COUNT(*) FROM Event"), 0);
     }
 
+    void modifyLeavesTheOtherCardAlone_data() { engines(); }
+    // Card 42's evening event moves to 17:10 and back to 17:03, a time card 142 holds throughout.
+    void modifyLeavesTheOtherCardAlone()
+    {
+        QFETCH(TempInstallation::Engine, engine);
+        open(engine);
+        addOtherCard();
+        ScriptedPrompter p;
+        ClockEvents svc(p);
+        const QStringList before42 = storedEvents(k42);
+        const QStringList before142 = storedEvents(k142);
+        QCOMPARE(before42.size(), 2);
+        for (const QString& time : {QStringLiteral("05:10 pm"), QStringLiteral("05:03 pm")}) {
+            QList<ClockEvent> list;
+            QVERIFY(svc.list(k42, {}, list));
+            QCOMPARE(list.size(), 2);
+            ClockEvent saved;
+            QVERIFY(svc.save({QString(), list[0].EvDate, time, "02 Comida"}, functions(), &list[0], saved)
+                        .isSaved());
+            // The morning event keeps its row as it was.
+            const QStringList expected{before42[0],
+                                       QStringLiteral("2024-03-04 %1 type 2 function 2").arg(time)};
+            QCOMPARE(storedEvents(k42), expected);
+            QCOMPARE(storedEvents(k142), before142);
+        }
+    }
+
     void deleteRemovesExactlyOneEvent_data() { engines(); }
     // The scripted Yes confirms the deletion. list[1] is the older 07:58 event. The confirmation
     // names the employee, weekday, long date and time. Only the 17:03 row may remain.
@@ -375,6 +491,31 @@
         QCOMPARE(count("SELECT COUNT(*) FROM Event"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM Event WHERE EvTime = '17:03:00'"), 1);
     }
+
+    void deleteLeavesTheOtherCardAlone_data() { engines(); }
+    // Without a scripted answer the prompter says No and nothing is deleted. After a Yes, card 42
+    // loses its 07:58 event and card 142 keeps the one it has at the same time.
+    void deleteLeavesTheOtherCardAlone()
+    {
+        QFETCH(TempInstallation::Engine, engine);
+        open(engine);
+        addOtherCard();
+        ScriptedPrompter p;
+        ClockEvents svc(p);
+        const QStringList before42 = storedEvents(k42);
+        const QStringList before142 = storedEvents(k142);
+        QCOMPARE(before42.size(), 2);
+        QList<ClockEvent> list;
+        QVERIFY(svc.list(k42, {}, list));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(svc.remove(list[1], QStringLiteral("Laura")), catalogs::RemoveOutcome::Declined);
+        QCOMPARE(storedEvents(k42), before42);
+        QCOMPARE(storedEvents(k142), before142);
+        p.answers = {true};
+        QCOMPARE(svc.remove(list[1], QStringLiteral("Laura")), catalogs::RemoveOutcome::Removed);
+        QCOMPARE(storedEvents(k42), QStringList{before42[1]});
+        QCOMPARE(storedEvents(k142), before142);
+    }
 };
 
 // Generates a main() without a GUI application. The moc include is needed because the Q_OBJECT
